On the display and storage pages, the glyph cache buttons, the animation switch and the storage switches ignore a registry write that is refused. The page shows the new state, the program asks for a reset, and the browser's temporary files can even be moved, although the setting was not stored. When the registry refuses a change there, the page should keep showing the state it had, sound the beep, request no reset and move no files. The FAT cache's two values should not be left half changed by a refused write. Accepted changes should behave as they do today.

WriteDwordSetting and WriteTextSetting both return FALSE when the registry refuses a value, but the handlers for the glyph cache limit, the animation switch and the storage options discard that result. Each of them first assigns the new value to its global copy, then writes it, and then continues as if the write had worked. From that point the page, the in-memory copy and the registry can disagree, and the user gets no sign of it.

ToggleStorageOption shows this most clearly, because it calls PageSetSwitch before it writes anything. Suppose ReplStoreCacheSize is stored as 0, its switch is off, and the registry refuses the write. Today a tap on row 1 shows the switch on, sets the global to 4096 and sets ResetNeeded to 1, while the registry still holds 0. The user is then asked for a reset that cannot bring the promised cache. With the outcome checked, the same tap leaves the switch off, the global and ResetNeeded as they were, and sounds a beep.

The globals are documented as the last value read or written of each setting, so a refused value does not belong in them. I want one small helper that writes a DWORD and takes it into the copy only after the registry has accepted it. This keeps the rule in one place, and the handlers only have to decide what to show. The alternative is to assign first and undo on failure, but then every handler would have to remember an old value, and the copy would be wrong in between.

Row 0 needs more care because it writes two values, EnableCache and CacheSize. If EnableCache is stored as 1, CacheSize as 4096, and the user switches the cache off, the first write can succeed and the second can be refused. Today that leaves 0 beside 4096. Reporting a failure would not be enough here, because half of the change would remain in the registry. I therefore read EnableCache beforehand and put it back when CacheSize is refused, so this example ends with 1 and 4096 again.

The value to put back has to come from the registry. The switch state is not a safe source, since a device may hold an EnableCache value that does not match what the switch shows. When EnableCache is missing or malformed, the read leaves the starting value 0, so a failed attempt puts back an explicit 0 where there was no usable value. I accept that, because 0 is the off value this row already writes. If putting the value back is refused too, FatEnableCache keeps the value that was really written, because the helper does not touch the copy on failure.

Row 4 has an effect beyond its own value: MoveIETempFilesToStorage runs right after the write, whatever the result. Moving the files while storperfIETmpToStorage keeps its old value would leave the folder and the setting contradicting each other, so the move must depend on the stored setting. I also keep today's order, in which the switch is already shown in its new state when the move starts, since the move may take some time. For that reason the call goes after PageSetSwitch.

Row 5 writes a text, so the DWORD helper does not fit. The same rule still applies: write the command first, and copy it into CabOpenCommand only when the write succeeded. Rows that the switch statement does not handle write nothing, so they have nothing that can be refused. They start from a successful result and still get PageSetSwitch and ResetNeeded as they do now.

On the display page, StepGlyphCacheLimit already beeps with MessageBeep(1) and returns when the limit is at either end of its range. A refused write is the same kind of outcome for the user, because the button did nothing, so I use the same beep and return before PageReload. GlyphCacheLimit then still holds the value from the read at the top of the function. ToggleAnimation computes the opposite of the value it has just read. On refusal it leaves the switch alone, but it still moves the focus to the slot, because the tap did land there.

I considered a warning box instead of a beep. It would need a text that explains the refusal, and the beep is already how this code says that a step was not possible. In the storage handler I still set *redraw to 1 on refusal, since the caller may have drawn the row pressed and a repaint is harmless. The extras page has its own handler with a different set of writes, so I leave it out of this change.

Tests should make the registry refuse writes and check each row for the stored value, the global, the shown switch and ResetNeeded. The FAT case needs a refusal of CacheSize alone, with EnableCache expected back at its earlier value. For row 4 a test should confirm that no files move. A second group should repeat the taps with accepted writes and expect today's values, such as 4096 for ReplStoreCacheSize and 8192 for CacheLimit when switched on.

@@ -127,6 +127,29 @@
     return saved != 0;
 }
 
+// Writes a DWORD setting and takes it into its in-memory copy; a refused
+// write leaves the copy as it is.
+BOOL StoreDword(HKEY root, LPCWSTR key, LPCWSTR value, DWORD data, DWORD* copy) {
+    if (!WriteDwordSetting(root, key, value, data))
+        return FALSE;
+    *copy = data;
+    return TRUE;
+}
+
+// Stores the FAT cache's two values as one state: when the size is refused,
+// the enable value is put back.
+BOOL StoreFatCache(BOOL on) {
+    DWORD before = 0;
+    ReadDwordSetting(HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("EnableCache"), &before);
+    if (!StoreDword(HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("EnableCache"), on ? 1 : 0,
+                    &FatEnableCache))
+        return FALSE;
+    if (StoreDword(HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("CacheSize"), on ? 4096 : 0, &FatCacheSize))
+        return TRUE;
+    StoreDword(HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("EnableCache"), before, &FatEnableCache);
+    return FALSE;
+}
+
 // Whether a list item's switch is shown on: the state a toggle inverts.
 bool ShownOn(int item) {
     return item >= 0 && item < MAX_ITEMS && Pages[CurrentPage].itemOn[item] != 0;
@@ -176,8 +199,11 @@
         return;
     }
     index += up ? 1 : -1;
-    GlyphCacheLimit = GlyphCacheLevels[index];
-    WriteDwordSetting(HKEY_LOCAL_MACHINE, GLYPHCACHE_KEY, TEXT("limit"), GlyphCacheLimit);
+    if (!StoreDword(HKEY_LOCAL_MACHINE, GLYPHCACHE_KEY, TEXT("limit"), GlyphCacheLevels[index],
+                    &GlyphCacheLimit)) {
+        MessageBeep(1);
+        return;
+    }
     // Laid out again, the page puts the knob at the new level's place on the
     // track; the focus stays on the button.
     PageReload();
@@ -189,11 +215,14 @@
     ReadDwordSetting(HKEY_LOCAL_MACHINE, GWE_KEY, TEXT("Animate"), &AnimateValue);
     // Any value but 0 counts as on (the switch shows off), so only 0 and 1
     // are ever written.
-    AnimateValue = AnimateValue == 0 ? 1 : 0;
-    WriteDwordSetting(HKEY_LOCAL_MACHINE, GWE_KEY, TEXT("Animate"), AnimateValue);
-    PageSetSwitch(slot, -1, AnimateValue == 0);
+    if (StoreDword(HKEY_LOCAL_MACHINE, GWE_KEY, TEXT("Animate"), AnimateValue == 0 ? 1 : 0,
+                   &AnimateValue)) {
+        PageSetSwitch(slot, -1, AnimateValue == 0);
+        ResetNeeded = 1;
+    } else {
+        MessageBeep(1);
+    }
     PageFocusSlot(slot);
-    ResetNeeded = 1;
 }
 
 void ToggleStorageOption(int slot, int row, BYTE* redraw) {
@@ -201,39 +230,42 @@
         return;
     DebugLog(1, TEXT("ToggleStorageOption [%d][%d]"), slot, row);
     BOOL on = !ShownOn(row);
-    PageSetSwitch(slot, row - Pages[CurrentPage].list.firstVisible, on);
+    BOOL stored = TRUE;
     switch (row) {
     case 0:
-        FatEnableCache = on ? 1 : 0;
-        FatCacheSize = on ? 4096 : 0;
-        WriteDwordSetting(HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("EnableCache"), FatEnableCache);
-        WriteDwordSetting(HKEY_LOCAL_MACHINE, FATFS_KEY, TEXT("CacheSize"), FatCacheSize);
+        stored = StoreFatCache(on);
         break;
     case 1:
-        ReplStoreCacheSize = on ? 4096 : 0;
-        WriteDwordSetting(HKEY_LOCAL_MACHINE, REPLSTORE_KEY, TEXT("ReplStoreCacheSize"),
-                          ReplStoreCacheSize);
+        stored = StoreDword(HKEY_LOCAL_MACHINE, REPLSTORE_KEY, TEXT("ReplStoreCacheSize"),
+                            on ? 4096 : 0, &ReplStoreCacheSize);
         break;
     case 2:
-        BrowserCacheLimit = on ? 8192 : 0;
-        WriteDwordSetting(HKEY_CURRENT_USER, BROWSER_CACHE_KEY, TEXT("CacheLimit"),
-                          BrowserCacheLimit);
+        stored = StoreDword(HKEY_CURRENT_USER, BROWSER_CACHE_KEY, TEXT("CacheLimit"),
+                            on ? 8192 : 0, &BrowserCacheLimit);
         break;
     case 4:
-        IETmpToStorage = on ? 1 : 0;
-        WriteDwordSetting(HKEY_LOCAL_MACHINE, ProductKey, TEXT("storperfIETmpToStorage"),
-                          IETmpToStorage);
+        stored = StoreDword(HKEY_LOCAL_MACHINE, ProductKey, TEXT("storperfIETmpToStorage"),
+                            on ? 1 : 0, &IETmpToStorage);
+        break;
+    case 5:
+        stored = WriteTextSetting(HKEY_CLASSES_ROOT, CAB_COMMAND_KEY, TEXT(""),
+                                  on ? CAB_COMMAND_ON : CAB_COMMAND_OFF);
+        if (stored)
+            StringCchCopy(CabOpenCommand, MAX_PATH, on ? CAB_COMMAND_ON : CAB_COMMAND_OFF);
+        break;
+    default:
+        break;
+    }
+    *redraw = 1;
+    if (!stored) {
+        MessageBeep(1);
+        return;
+    }
+    PageSetSwitch(slot, row - Pages[CurrentPage].list.firstVisible, on);
+    // The files move only once their setting is stored.
+    if (row == 4)
         MoveIETempFilesToStorage(on);
-        break;
-    case 5:
-        StringCchCopy(CabOpenCommand, MAX_PATH, on ? CAB_COMMAND_ON : CAB_COMMAND_OFF);
-        WriteTextSetting(HKEY_CLASSES_ROOT, CAB_COMMAND_KEY, TEXT(""), CabOpenCommand);
-        break;
-    default:
-        break;
-    }
     ResetNeeded = 1;
-    *redraw = 1;
 }
 
 void ToggleExtrasOption(int slot, int row, BYTE* redraw) {
